After an evolution, the result popup ignores taps on its full-window button 105 until the motion has almost finished, so a player who evolves several cards in a row must sit through it every time. Let the player cut the wait short. Once a motion that runs long enough has played for about a second, a tap should bring up the finished result at once: nodes 201 and 202 fully visible and, for an evolved card, the boast button. The next tap then closes the popup as today. A tap in the first second should still do nothing, and a motion left alone should behave as it does now.

When the popup opens, the menu item of button 105 is disabled and button 106 is hidden. The motion then gets a one-shot timer named "evolution_effect_end", which runs callfunc_EffectEnd at duration minus 0.1 seconds. Nodes 201 and 202 are made transparent, wait until duration minus 0.4 seconds and fade in over 0.4 seconds. Nothing in this sequence reacts to the player, so the length of the motion is also the shortest time the popup can take.

Take a motion of 3.0 seconds. Today a tap at 1.5 seconds lands on a disabled item and is lost, nodes 201 and 202 start to appear at 2.6 seconds, and the end timer fires at 2.9 seconds. With the change, button 105 becomes usable at 1.0 second. The tap at 1.5 seconds makes both nodes opaque and runs the end step immediately, and a second tap goes through the existing branch that closes the popup and opens the picker.

I considered letting the early tap close the popup directly. That would save one tap, but a successful evolution would then never offer its boast button to an impatient player, and an accidental touch would throw the result away. Bringing the result forward first keeps both choices, and the player can still leave well before the motion ends.

The tap needs to know whether the motion is still waiting for its end. The pending end timer already says exactly that, so I ask isScheduled for its name instead of keeping a separate flag. A flag would have to be a new class member, reset for every popup, and could drift away from the timer. The timer is scheduled with a repeat of 0, so it should no longer count as scheduled after it has fired; that is the scheduler's behaviour and worth confirming in a test. Its name moves into a constant, because scheduling, asking and cancelling must agree on it.

On an early tap I cancel the end timer before calling callfunc_EffectEnd. Otherwise the step would run a second time at its original moment, possibly after the popup has closed or while the popup of another evolution is open. That step should be what enables the result button and decides about the boast button, so calling it keeps a single rule for both ways of reaching the end. In particular, an evolution that yields no card should get no boast button on the early path either.

Nodes 201 and 202 need their own treatment, since they run a sequence that does not depend on the timer. I stop their actions and set the opacity to 255, which is where the fade-in ends. Restarting a fade-in would make a node that is already half visible flash back to transparent. The popup has just been opened, so this sequence is probably the only action on those nodes. The existing loop and the new one share the two tags, so I put both into small helpers next to each other and give the 0.4 second fade a name, leaving its value alone.

The motion itself is left to play on behind the finished result. The code receives it as a node with a duration and has no evident way to jump it to its last frame. Stopping its actions would probably freeze the cards halfway, and removing it would take away the very thing the popup presents. The early tap therefore brings forward the controls and the result nodes, not the artwork, and the comments should say so.

The button stays disabled for the first second because it covers the whole window. A player who double-taps the evolve button would otherwise cut the motion short without meaning to. A second one-shot timer lifts the block, and I schedule it only when that second is shorter than the wait for the end timer. With a motion of 1.0 second the end comes at 0.9 seconds, so no early tap is offered and the popup behaves as it does now. The condition also keeps this timer from outliving its popup and enabling the button of the following one too soon.

The comments that call button 105 usable only after the motion, and a tap anywhere a close, become false and have to be rewritten. The evolution_effect_button trace event still reports every press, so an early tap and the closing tap both show up there with id 105. Anything that counts those events as closings would notice the extra one.

A test should open the popup with a motion longer than 1.1 seconds and check that the item is disabled at first and enabled after one second. One press should then leave the popup open with nodes 201 and 202 at opacity 255, and a second press should close it. Running time past the original end should not trigger the end step again. A further case should let the motion finish untouched and check that a single press closes the popup, and one with a short motion should check that the item stays disabled until the end timer fires.

@@ -1,6 +1,7 @@
 // The evolution screen's result: the popup "ZQEvolutionEffectPopup.xml" with the evolution motion
-// (the base as it was, the evolved card, the consumed materials), its button 105 usable once the
-// motion has ended and leading back to the picker; its button 106 boasts of the evolved card.
+// (the base as it was, the evolved card, the consumed materials). Its button 105 leads back to the
+// picker once the motion has ended; pressed earlier, after a short wait, it brings the finished
+// result forward instead. Its button 106 boasts of the evolved card.
 
 #include <algorithm>
 
@@ -30,10 +31,38 @@
 constexpr int kBoastButton = 106;
 constexpr int kEffectNode = 200;
 constexpr int kEffectSound = 5075;
+// The popup's nodes that fade in as the motion ends, and the seconds they take.
+constexpr int kResultNodes[] = {201, 202};
+constexpr float kResultFade = 0.4f;
+// Seconds before a tap may cut the wait short: the tap that started the evolution must not.
+constexpr float kSkipDelay = 1.0f;
+// The timers; the end timer is pending exactly while the motion's end is awaited.
+constexpr const char* kEndTimer = "evolution_effect_end";
+constexpr const char* kSkipTimer = "evolution_effect_skip";
 
 engine::MenuItem* itemOf(engine::Node* popup, int button) {
     auto* found = screenkit::child<BaseButton>(popup, button);
     return found ? found->getMenuItem() : nullptr;
+}
+
+// The result nodes transparent now, fading in after wait seconds.
+void fadeInResultNodes(engine::Node* popup, float wait) {
+    for (int tag : kResultNodes) {
+        engine::Node* node = popup->childByTag(tag);
+        if (!node) continue;
+        node->runAction(engine::Sequence::create({engine::FadeOut::create(0), engine::DelayTime::create(wait),
+                                                  engine::FadeIn::create(kResultFade)}));
+    }
+}
+
+// The result nodes opaque at once, whatever is left of their fade.
+void showResultNodes(engine::Node* popup) {
+    for (int tag : kResultNodes) {
+        engine::Node* node = popup ? popup->childByTag(tag) : nullptr;
+        if (!node) continue;
+        node->stopAllActions();
+        node->setOpacity(255);
+    }
 }
 
 }  // namespace
@@ -57,7 +86,8 @@
     m_effectPopup.reset(popup);
     TeamCardEffect::showMenuAreas(getMainMenuDialog(), false);
     if (!popup) return;
-    // Button 105 is laid out as large as the window: a tap anywhere closes the result.
+    // Button 105 is laid out as large as the window: a tap anywhere brings the result forward
+    // while the motion plays and closes it afterwards.
     if (engine::MenuItem* item = itemOf(popup, kResultButton)) item->setEnabled(false);
     screenkit::showChild(popup, kBoastButton, false);
 
@@ -86,13 +116,15 @@
     // Node 200 sits at the popup's centre, the centre of the window.
     if (engine::Node* holder = popup->childByTag(kEffectNode)) holder->addChild(effect, 0, 1);
     callfunc_EffectSound();
-    schedule("evolution_effect_end", [this](float) { callfunc_EffectEnd(); }, 0, 0, std::max(0.0f, duration - 0.1f));
-    for (int tag : {201, 202}) {
-        engine::Node* node = popup->childByTag(tag);
-        if (!node) continue;
-        node->runAction(engine::Sequence::create({engine::FadeOut::create(0), engine::DelayTime::create(std::max(0.0f, duration - 0.4f)),
-                                                  engine::FadeIn::create(0.4f)}));
+    const float end = std::max(0.0f, duration - 0.1f);
+    schedule(kEndTimer, [this](float) { callfunc_EffectEnd(); }, 0, 0, end);
+    // A motion that ends sooner is not worth cutting short, and the timer must not outlive it.
+    if (kSkipDelay < end) {
+        schedule(kSkipTimer, [this](float) {
+            if (engine::MenuItem* item = itemOf(m_effectPopup.get(), kResultButton)) item->setEnabled(true);
+        }, 0, 0, kSkipDelay);
     }
+    fadeInResultNodes(popup, std::max(0.0f, duration - kResultFade));
 }
 
 void ZQTeamEvolutionMiddleDialog::callfunc_EffectSound() {
@@ -116,6 +148,14 @@
 void ZQTeamEvolutionMiddleDialog::menuEffPopupCallback(engine::Ref* sender) {
     const int id = screenkit::actionOf(sender);
     engine::trace::emit("evolution_effect_button", {{"id", id}});
+    if (id == kResultButton && isScheduled(kEndTimer)) {
+        // Tapped during the motion: the end's step runs now instead of at its time, and the motion
+        // plays on behind the result. The next tap closes the popup.
+        unschedule(kEndTimer);
+        showResultNodes(m_effectPopup.get());
+        callfunc_EffectEnd();
+        return;
+    }
     if (id == kResultButton) {
         closeEffectPopup();
         if (ZQUserGameData* game = gameData()) game->getZQcardInfoData()->initSortCardList(true, false);
